AnotherThreadWakesALoopThatWaitsWithoutTimeLimit hangs instead of failing when the loop misses a wake-up. Once the guard timer stops the loop, the test thread can keep polling for a step that never comes. A failed send is no better, because it leaves the test while the loop thread is still running. Both situations should end as ordinary test failures within a bounded time, so the rest of the suite still runs.

The test starts a loop thread and then polls `step` from its own thread with three unbounded `while` loops. The ten-second timer is described as a guard that "ends the test should wakes fail", but it only calls `loop.Stop()`, which ends `loop.Run()` on the other thread. Nothing tells the polling thread that the loop is gone. The guard therefore protects the loop thread, while the test itself can spin forever in exactly the failure it exists to detect.

Take a lost wake-up for the `AddTimer(0, 0, ...)` call. The loop sleeps on until the guard falls due at about ten seconds and then stops. If the zero-delay timer does not get its turn in that last iteration, `step` stays at 1 and `while (step.load() < 2)` never ends. If the timer does get its turn there, `step` becomes 2 about ten seconds late and the present wait accepts it. The descriptor wait for 3 then has no running loop to serve it. With a bounded wait, `WaitForStep(step, 2)` gives up after five seconds with `step` at 1, returns false, and the expectation reports the missing timer. In a healthy run `step` reaches 2 promptly and the wait returns true, as the loop does today.

I choose five seconds because it is half the guard's delay. The first wake-up to be lost then fails its wait before the guard can end the sleep and let the callback run late. A bound of ten seconds or more would let the guard hide the fault. Checking `IsStopped()` in the polling condition would also end the hang, but it would take the full ten seconds and could still accept a late callback. The helper reads `step` once more after the deadline, so a step made during the last one-millisecond sleep still counts.

The checks between starting `loopThread` and joining it must not return from the test. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test process. For that reason the three waits use `EXPECT_TRUE`, and the `ASSERT_EQ` on `SendTo` has to become `EXPECT_EQ`. It checks the same value and still fails the test. If `SendTo` returns -1, the present code leaves the function with the thread running, whereas the new code records the failure, waits at most five seconds for step 3 and goes on to `loop.Stop()` and the join.

The guard keeps its purpose. If wake-ups are broken, `Stop()` from the test thread probably cannot interrupt the sleep either, so the guard is what lets the join finish, and its comment should say so. Even if all three waits expire, they add up to about fifteen seconds, by which time the guard has already fired. The 20 ms pauses and the callbacks stay as they are, because they give the loop time to fall asleep before each addition.

@@ -65,6 +65,17 @@
     bool readable = false;
     loop.Add(endpoint.Fd(), kIoRead, [&](unsigned) { readable = true; });
     return RunUntil(loop, [&] { return readable; });
+}
+
+// Waits, while another thread runs the loop, up to five seconds for `step` to reach `wanted`; true
+// when it did.
+bool WaitForStep(const std::atomic<int>& step, int wanted) {
+    // Half the delay of the guard timer in the test that uses this, so the first wake-up to be
+    // lost fails its wait before the guard can end the loop's sleep and let the callback run late.
+    const uint64_t limit = MonotonicNanoseconds() + 5000 * kMs;
+    while (step.load() < wanted && MonotonicNanoseconds() < limit) std::this_thread::sleep_for(1ms);
+    // Asked again so that a step made during the very last sleep still counts.
+    return step.load() >= wanted;
 }
 
 TEST(EventLoopTimerTest, TimersFireInTheOrderTheyFallDueAndNeverEarly) {
@@ -254,9 +265,13 @@
     std::atomic<int> step{0};
     std::thread::id ranOn;
     std::thread loopThread([&] {
-        loop.AddTimer(10000, 0, [&] { loop.Stop(); });  // guard: ends the test should wakes fail
+        // Guard: should wakes fail, Stop from the test's thread may go unnoticed as well; this ends
+        // the loop all the same, so that the join below returns.
+        loop.AddTimer(10000, 0, [&] { loop.Stop(); });
         loop.Run();
     });
+    // From here to the join only EXPECT is used: an ASSERT that fails would return and destroy
+    // `loopThread` while it is joinable, which terminates the whole test process.
     // A task, a timer and a descriptor added from here must each be taken up while the loop waits.
     std::this_thread::sleep_for(20ms);
     loop.Post([&] {
@@ -265,12 +280,12 @@
         ranOn = std::this_thread::get_id();
         step = 1;
     });
-    while (step.load() < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForStep(step, 1)) << "the posted task did not wake the loop";
     std::this_thread::sleep_for(20ms);
     // Due immediately, but the loop is asleep with a time limit taken from the ten-second guard,
     // so only a wake-up gets it noticed promptly.
     loop.AddTimer(0, 0, [&] { step = 2; });
-    while (step.load() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForStep(step, 2)) << "the added timer did not wake the loop";
     std::this_thread::sleep_for(20ms);
     loop.Add(receiver.Fd(), kIoRead, [&](unsigned) {
         // The datagram is not read, so without this the handler would be called again in each
@@ -279,8 +294,8 @@
         loop.Remove(receiver.Fd());
         step = 3;
     });
-    ASSERT_EQ(sender.socket.SendTo("x", 1, receiver.address), 1);
-    while (step.load() < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(sender.socket.SendTo("x", 1, receiver.address), 1);
+    EXPECT_TRUE(WaitForStep(step, 3)) << "the added descriptor was not taken up";
     // Must be read before the join, after which the thread object no longer has an id.
     const std::thread::id loopThreadId = loopThread.get_id();
     loop.Stop();
